The checks on the last line of a deep listing in the `Print` tests can mislead. They pass when that line has extra characters in front, such as too much indentation. When the output is shorter than the expected line, they end in an out-of-range exception instead of a failed comparison. The line count of the level listing of a node without text is never checked, and a listing that gets no temporary file leaves the previous count in place. A wrong listing should fail at the check that describes it, including wrong indentation within the deep listing.

`DeepTrees` checks the end of each listing with `out.substr(out.size() - last.size())` compared against `last`. That expression takes as many bytes from the end of the output as the expected line has, so it tests whether the output ends with the expected text. It does not test whether the last line is the expected text. Anything that stands before those bytes on the same line goes unseen.

For the indented listing this matters, because the expected line starts with the very characters being tested. The expected text is 1998 spaces, an X and a newline, which is 2000 bytes. Suppose the lister wrote three spaces per level: the 1000th line would hold 2997 spaces, yet its last 2000 bytes would still be 1998 spaces, an X and a newline, and the comparison would pass. The level listing has the same weakness on a smaller scale, since a last line of "131999 X" would satisfy a check for "31999 X".

The opposite error is handled badly too. If the level listing comes back empty, `out.size() - last.size()` is 0 minus 8 in an unsigned type. It wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest by default turns that into a failure of the test, but the message says nothing about the listing, and the indented half of the test does not run. `listed` returns exactly such an empty string when `tmpfile` gives null, so one environment problem ends in an unrelated exception.

I want a small helper, `last_line`, that returns the last line including its newline, so that the comparison covers the line from its first character. It searches backwards for a newline starting just before the closing one, and returns the whole text when there is no earlier newline. Texts of fewer than two bytes need a guard: for a lone newline, `out.size() - 2` would wrap and the search would find the closing newline itself. Guarding the `substr` call with a size check would remove the exception, but it would still accept excess indentation, so I prefer to compare whole lines.

With the helper, the three-space example gives a last line of 2999 bytes against an expected 2000, and the check fails with both texts shown. An empty listing gives an empty string, which also fails as an ordinary comparison. For a correct listing the results are "31999 X" and 1998 spaces with an X, each with its newline, so both checks still pass.

The last line says nothing about the indentation of the lines before it. For the 1000-node chain the whole size is easy to derive: line i, counted from 0, has 2 * i spaces plus two bytes. The spaces add up to 999,000 and the other bytes to 2,000, so the listing is 1,001,000 bytes long. Checking this total catches an indent that goes wrong partway down, unless errors happen to cancel out. I also assert that the second chain was built, as the test already does for the first one.

The counts have a related problem. For the node without text, the level listing writes `n`, and the indented listing overwrites it before anything looks at it, so a wrong count from the first lister goes unnoticed. A check for 1 between the two closes that gap. It also makes a stale value more dangerous: if the second listing got no file, `n` would keep the 1 from the first, and the final check would pass by accident.

So `listed` should set the count to -1 before it tries to open the file. The listers return a number of lines, or 0 for a null tree or stream, so -1 cannot be mistaken for a real result. I choose this over resetting `n` in every test, because one assignment in the helper covers every call made through it. The comment saying that the count stays unset has to change accordingly. What the tests should pin down is the exact last line, the total size of the indented listing and a count for both listings of the bare node.

@@ -20,12 +20,16 @@
 
 using Lister = int16_t (*)(NODE*, FILE*);
 
-// The text printed by fn, and its result.
+// The text printed by fn, and its result in count. Without a file to print to, the text is empty
+// and count is -1, which no lister returns.
 std::string listed(Lister fn, NODE* tree, int16_t* count)
 {
+    // Tests reuse one variable for several listings: the count of the listing before must not
+    // pass for the count of this one.
+    *count = -1;
     FILE* fp = tmpfile();
     // An ASSERT_ macro returns void and cannot be used here, so the null check is repeated by
-    // hand; count then stays unset.
+    // hand.
     EXPECT_NE(fp, nullptr);
     if (!fp)
         return "";
@@ -37,6 +41,18 @@
         out += static_cast<char>(ch);
     fclose(fp);
     return out;
+}
+
+// The last line of out from its first character, with its newline; all of out when no other line
+// comes before it. Comparing only the end of out would accept extra indentation.
+std::string last_line(const std::string& out)
+{
+    // Too short for a line before the last one, and for the search below.
+    if (out.size() < 2)
+        return out;
+    // Start in front of the newline that closes the last line.
+    size_t at = out.rfind('\n', out.size() - 2);
+    return at == std::string::npos ? out : out.substr(at + 1);
 }
 
 TEST_F(Print, LevelsAndIndentation)
@@ -61,6 +77,7 @@
     EXPECT_EQ(ged_print_levels(build("0 HEAD"), nullptr), 0);
     NODE bare{};
     EXPECT_EQ(listed(ged_print_levels, &bare, &n), "0 \n");
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(listed(ged_print_indented, &bare, &n), "\n");
     EXPECT_EQ(n, 1);
 }
@@ -91,16 +108,18 @@
     int16_t n = 0;
     std::string out = listed(ged_print_levels, rec, &n);
     EXPECT_EQ(n, treebuild::kDeep);
-    std::string last = std::to_string(treebuild::kDeep - 1) + " X\n";
-    EXPECT_EQ(out.substr(out.size() - last.size()), last);
+    EXPECT_EQ(last_line(out), std::to_string(treebuild::kDeep - 1) + " X\n");
 
     // Indentation grows with the square of the depth: a shallower chain.
     rec = treebuild::deep_chain(1000, [](int) { return std::string("X"); });
+    ASSERT_NE(rec, nullptr);
     out = listed(ged_print_indented, rec, &n);
     EXPECT_EQ(n, 1000);
     // The root has no indent, so the 1000th line has 999 * 2 = 1998 spaces.
-    last = std::string(2 * 999, ' ') + "X\n";
-    EXPECT_EQ(out.substr(out.size() - last.size()), last);
+    EXPECT_EQ(last_line(out), std::string(2 * 999, ' ') + "X\n");
+    // Line i, counted from 0, has 2 * i spaces, which add up to 999 * 1000; "X\n" takes 2 bytes
+    // on each of the 1000 lines.
+    EXPECT_EQ(out.size(), 999u * 1000u + 2u * 1000u);
 }
 
 } // namespace
